The named cases for the voltage alarm text all run against one band, 125 % and 75 %, so a case cannot state the limits it is meant for. Users can set other limits, and the cases should cover them. Let a case carry its own upper and lower limit, with 125 % and 75 % when it gives none, and show the band when a case is printed. Add cases for narrow and wide bands, for moving one limit while the other stays, for readings one float beyond the 110 % and 90 % bounds, and for low readings under the inverted band.

The parameterized test takes a Case with a name, four readings and the expected text, and passes the readings to ComposeVoltageAlarmText with BandFactor(125) and BandFactor(75) written into the body. The band is therefore a property of the test and not of the case. Anyone who wants to check a reading against 110 % or 150 % has to write a separate TEST, as the inverted band and the widened factor already do.

That matters because the band is a setting in percent, and ComposeVoltageAlarmText takes two independent factors. A rail's line depends on its reading and on both limits together. A table that varies the readings alone says little about whether each limit reaches the bound it belongs to.

The two hand-written band tests leave gaps of their own. The 110 % and 90 % test expects an empty text for a 12 V reading of 13.2f, which shows that this reading is inside but not where the inside ends. The inverted test uses nominal readings that all lie above the 50 % bound, so it never reaches the lower comparison.

I want the limits in Case itself, as two trailing uint32_t members with defaults of 125 and 75. With default member initializers, an entry such as EveryRail keeps its three values and still means the same band. Making the limits mandatory would force every existing entry to repeat two numbers that carry no news. A second fixture with a second struct would duplicate the test body for the sake of two arguments.

The members hold percent rather than factors, because percent is what the setting holds and BandFactor is the function that turns it into a float. A case with 150 and 50 then goes through the same conversion as the program's limits. Since uint32_t now appears in this code by name, I include cstdint directly.

Once the body reads the band from the case, the name WithTheDefaultBand is wrong, so I rename the test to NamesTheRailsOutsideTheBand. The remark about factors of exactly 1.25 and 0.75 moves to the two members. Anyone who filters on the old test name has to use the new one. The Rails prefix and the case names stay as they are.

PrintTo writes only the name today. With a variable band, a failure message should also tell which limits applied, so it prints both percentages after the name. The generated test name must not contain blanks or percent signs, so it still comes from the name member alone. A second suite needs the same generator, and I give it a small function, CaseName, instead of repeating the lambda.

The EveryRail readings, 1.0, 4.2, 2.0 and 16.0, make a good example. Under 125 % and 75 % they give four lines, and the present body can ask for nothing else. With limits of 150 % and 25 % the bands are 0.625 to 3.75, 0.825 to 4.95, 1.25 to 7.5 and 3 to 18, so the same readings must give an empty text. A narrow band does the opposite: at 101 % and 99 %, a 12 V reading of 11.8 lies below 11.88 and gets its line, although it is far above the 9 V bound of the default band.

Equality deserves cases away from the default as well. Limits of 150 % and 50 % give factors of exactly 1.5 and 0.5, so 3.75, 2.5 and 18 are the exact bounds of the 2.5 V, 5 V and 12 V rails. Readings on them are inside. Readings of 3.76, 2.49 and 18.01 are outside and give the high, low and high lines in rail order.

The 110 % test becomes sharper with the neighbouring floats. Twelve times the widened factor is about 13.2000003. The float 13.2f is about 13.1999998 and is inside, while the next one, written 13.200001f, is about 13.2000008 and must give the high line. On the lower side the bound is about 10.7999997, so 10.8f, about 10.8000002, is inside, and 10.799999f, about 10.7999992, gives the low line. A bound one float step off in the direction that swallows these outer readings would pass the present check but fail the new ones.

For the inverted band I add readings of 1.25, 1.0, 2.5 and 5.0. The first and third equal half the nominal voltage and the others are below it, so none is above the upper bound. All of them are below 150 % of nominal, so each rail must give its low line. This pins that the lower comparison still runs when the limits are crossed, and that equality with the upper bound does not count as high.

Finally, one set of readings should meet four bands, so that only the limits vary. I take 2.75, 3.0, 5.5 and 10.8, which lie about ten percent from nominal, alternately above and below. The default band gives no text. An upper limit of 105 % adds just the 2.5 V and 5 V high lines, a lower limit of 95 % adds just the 3.3 V and 12 V low lines, and both together give all four in rail order. This fits a plain TEST better than four table entries, because the comparison between the bands is the point. All of these expectations follow from the stated contract that a reading equal to a bound is inside and the upper bound is tested first, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The voltage alarm's text, composed from single-precision readings against bounds computed
 // in double precision.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "arith/ExactArithmetic.h"
 #include "monitor/VoltageAlarm.h"
@@ -22,19 +24,28 @@
     const char* name;
     RailReadings volts;
     std::string expected;
+    // The default band: 125 % and 75 %, factors exactly 1.25 and 0.75.
+    uint32_t highPercent = 125;
+    uint32_t lowPercent = 75;
 };
 
-// By name: printed as raw bytes, the padding of the readings reads as uninitialised memory.
+// By name and band: printed as raw bytes, the padding of the readings reads as
+// uninitialised memory.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ", band " << c.highPercent << " % / " << c.lowPercent << " %";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class VoltageAlarmText : public ::testing::TestWithParam<Case> {};
 
-// The default band: 125 % and 75 %, factors exactly 1.25 and 0.75.
-TEST_P(VoltageAlarmText, WithTheDefaultBand) {
+TEST_P(VoltageAlarmText, NamesTheRailsOutsideTheBand) {
     const Case& c = GetParam();
-    EXPECT_EQ(ComposeVoltageAlarmText(c.volts, BandFactor(125), BandFactor(75)), c.expected);
+    EXPECT_EQ(ComposeVoltageAlarmText(c.volts, BandFactor(c.highPercent),
+                                      BandFactor(c.lowPercent)),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +65,25 @@
         Case{"EveryRail",
              {1.0f, 4.2f, 2.0f, 16.0f},
              std::string(k25Low) + k33High + k5Low + k12High}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBands, VoltageAlarmText,
+    ::testing::Values(
+        Case{"NarrowAllNominal", {2.5f, 3.3f, 5.0f, 12.0f}, "", 101, 99},
+        Case{"NarrowEveryRail",
+             {2.6f, 3.2f, 5.1f, 11.8f},
+             std::string(k25High) + k33Low + k5High + k12Low,
+             101, 99},
+        // The readings of EveryRail, each outside the default band.
+        Case{"WideHoldsEveryRail", {1.0f, 4.2f, 2.0f, 16.0f}, "", 150, 25},
+        // Factors exactly 1.5 and 0.5: 3.75, 2.5 and 18 are the bounds themselves.
+        Case{"WideBoundsAreInside", {3.75f, 3.3f, 2.5f, 18.0f}, "", 150, 50},
+        Case{"WideJustOutside",
+             {3.76f, 3.3f, 2.49f, 18.01f},
+             std::string(k25High) + k5Low + k12High,
+             150, 50}),
+    CaseName);
 
 TEST(VoltageAlarmTextBand, AnInvertedBandTestsTheUpperBoundFirst) {
     // 50 % above and 150 % below: every reading is above the upper bound and gets only the
@@ -62,6 +91,10 @@
     const RailReadings volts = {2.5f, 3.3f, 5.0f, 12.0f};
     EXPECT_EQ(ComposeVoltageAlarmText(volts, BandFactor(50), BandFactor(150)),
               std::string(k25High) + k33High + k5High + k12High);
+    // On the upper bound (2.5 V and 5 V) or under it, a reading is still below the lower one.
+    const RailReadings notAbove = {1.25f, 1.0f, 2.5f, 5.0f};
+    EXPECT_EQ(ComposeVoltageAlarmText(notAbove, BandFactor(50), BandFactor(150)),
+              std::string(k25Low) + k33Low + k5Low + k12Low);
 }
 
 TEST(VoltageAlarmTextBand, TheFactorIsWidenedNotRecomputed) {
@@ -69,6 +102,15 @@
     // above 13.2: a reading of exactly 13.2f (13.1999998...) is inside.
     const RailReadings volts = {2.5f, 3.3f, 5.0f, 13.2f};
     EXPECT_EQ(ComposeVoltageAlarmText(volts, BandFactor(110), BandFactor(90)), "");
+    // The next float up (13.2000007...) is outside.
+    const RailReadings above = {2.5f, 3.3f, 5.0f, 13.200001f};
+    EXPECT_EQ(ComposeVoltageAlarmText(above, BandFactor(110), BandFactor(90)), k12High);
+    // 90 % is the float nearest 0.9 (0.89999997...), so the lower bound is a little below
+    // 10.8: 10.8f (10.8000001...) is inside, the float before it (10.7999992...) is not.
+    const RailReadings lowest = {2.5f, 3.3f, 5.0f, 10.8f};
+    EXPECT_EQ(ComposeVoltageAlarmText(lowest, BandFactor(110), BandFactor(90)), "");
+    const RailReadings below = {2.5f, 3.3f, 5.0f, 10.799999f};
+    EXPECT_EQ(ComposeVoltageAlarmText(below, BandFactor(110), BandFactor(90)), k12Low);
 }
 
 // Band factors from a range of limits, with readings one step either side of each bound and
@@ -101,4 +143,17 @@
     }
 }
 
+// The same readings, about 10 % off nominal, high and low in turn: moving one limit adds the
+// lines of its own side and no others.
+TEST(VoltageAlarmTextBand, EachLimitMovesItsOwnBound) {
+    const RailReadings volts = {2.75f, 3.0f, 5.5f, 10.8f};
+    EXPECT_EQ(ComposeVoltageAlarmText(volts, BandFactor(125), BandFactor(75)), "");
+    EXPECT_EQ(ComposeVoltageAlarmText(volts, BandFactor(105), BandFactor(75)),
+              std::string(k25High) + k5High);
+    EXPECT_EQ(ComposeVoltageAlarmText(volts, BandFactor(125), BandFactor(95)),
+              std::string(k33Low) + k12Low);
+    EXPECT_EQ(ComposeVoltageAlarmText(volts, BandFactor(105), BandFactor(95)),
+              std::string(k25High) + k33Low + k5High + k12Low);
+}
+
 } // namespace
